When a Conferência line of the recall trace comes out as "Não", the user gets two numbers per figure and must compare them column by column to find what is wrong. Inconsistências says nothing about it. Each such line should also get an Inconsistências row that identifies the report line, including company and sequence when it has them. The row should give both values of the figures that differ and show which kinds of listed record make up the records' side. It should say when the report has no such line, or when no listed record adds to it. Lines that agree should gain nothing.

The Conferência loop puts each checked figure into `cells` twice, first as the report has it and then as the listed records sum it. It folds the comparison into one boolean, `equal`, and after the loop that boolean becomes "Sim" or "Não". Which figure failed is known for one iteration and then lost, so a user who sees "Não" has to compare every pair of columns by eye.

There is a second gap behind the first. `equal` is false when a figure differs, but also when `row` is null, meaning that records were listed under a key the report has no row for. Both cases read "Não", although the first points at a value and the second at a whole missing line. The opposite case, a report row that no listed record adds to, is not told apart either.

Inconsistências is the natural place for this. The loop already holds a reference to that section as `odd`, and it already builds `where` to describe a report row. A line whose records do not sum to the report is at least as serious as a stock below zero, so I want it listed there in words.

I considered putting the explanation into the Conferência line itself, either as a new column or appended to the `balances` text. A new column would have to be declared with the section's other columns, which live outside this code, and every row's cell count would change for the sake of a rare case. The `balances` text explains how the weights break down, and mixing a second subject into it would make both harder to read. A separate row leaves the Conferência cells as they are.

Naming the figure is only half of the help. If the records give less weight than the report, the next question is which kind of record falls short. Each `RecallContribution` carries its `kind`, and `RecallSums` can add contributions and answer `figure()` for any checked column. I therefore keep one `RecallSums` and one count per kind in `Line`, filled next to `l.sums.add(c)`. The parts then go through the same derivation as the total, including the stock balances, and I do not have to restate how a balance is formed.

The cost is small. There are eight record kinds, so the map per line stays tiny, and each contribution costs one more lookup and one more addition. The texts are only built for a figure that differs, so a line that agrees pays for the sums and nothing else.

Take a weight that the report gives as 1234.5 and the records sum to 1200. At present the line shows the two numbers in their columns and ends in "Não". With the change it still does, and the new row also says "relatório 1.234,50, registros 1.200,00" after the figure's label, followed in parentheses by each kind of record and its share of the 1200. A kind whose share is zero is skipped, because a measure that a kind does not name adds 0 and would only be noise.

The second example is a very small difference. `sameFigure` treats two values as equal only when they are less than 5e-7 apart, so 100.000002 against 100 is a difference. Written with two decimals, both sides would read "100,00" and the row would contradict itself. When the two values are less than 0.01 apart I write them with six decimals, so this pair reads "100,000002" and "100,000000". At 0.01 or more apart, two decimals are enough to tell the values apart.

Counts need their own rule. They normally print without decimals, but the trace allows heads in halves, and rounding 3.5 to a whole number would report a wrong value. A count that is not whole is therefore written with six decimals too. A missing value reads "sem valor", which keeps it apart from a real zero, as `sameFigure` already does. The label tells a weight from a count, because `CheckedFigure` documents that a label ending in " kg" is a weight.

The row's identity needs care. `where` gives day, lot and species, but the report's key also holds company and sequence. When the report is split by sequence, two lines can share the same `where`. I append company and sequence to the new row's text when the key has them, and I leave `where` itself alone because the existing inconsistency texts are built from it.

The comparison must keep its meaning. `equal` now starts as `row != nullptr` and turns false at the first figure that `sameFigure` rejects, which gives the same answer as the present conjunction over the checked figures. The loop goes on after a difference, so the new row names all the checked figures that differ. Since the stock balances are derived from other sums, one wrong weight will often appear together with the balance it feeds. I accept that, because hiding the derived figure would leave a visibly different pair unexplained.

The new row comes ahead of the stock and half-carcass checks for the same line. That order seems right to me: if the line does not match the report, the reader should know it before reading conclusions drawn from its sums. It uses the same five cells as the neighbouring rows, with "Linha do relatório" as the record and a null identifier, so views and outputs should need no change. It still has to be checked whether a help text lists the possible inconsistencies.

For callers, `buildRecallTrace` keeps its signature and its exceptions. What they notice is additional Inconsistências rows in a trace where at least one Conferência line says "Não". A trace for which `balanced()` is true gets exactly the rows it gets today.

A test should pin down that a balanced trace gains none of the three new kinds of row, and that their number equals the number of "Não" lines otherwise. Beyond that, it should cover a row missing from the report, a report row without records, a plain difference with its shares by kind, and a pair less than 0.01 apart. Those cases are probably hard to provoke from consistent data, because the report and the listing are meant to agree, so they likely need a fixture that makes the two sides diverge.

@@ -11,6 +11,7 @@
 #include "session/SessionError.h"
 #include "values/ValueText.h"
 #include <QHash>
+#include <QLocale>
 #include <QSqlError>
 #include <algorithm>
 #include <cmath>
@@ -90,6 +91,28 @@
 }
 
 QVariant optional(const std::optional<double> &v) { return v ? QVariant(*v) : QVariant(); }
+
+// The listed records of one kind in a report row: how many, and their sums.
+struct KindPart {
+    int records = 0;
+    RecallSums sums;
+};
+using KindParts = std::map<RecallRecordKind, KindPart>;
+
+// A checked figure as a text: a weight with two decimals, a whole count
+// without any. With `full`, and for a count that is not whole, the six
+// decimals both sides are rounded to.
+QString figureText(const QVariant &v, bool weight, bool full)
+{
+    if (v.isNull())
+        return QStringLiteral("sem valor");
+    const double x = v.toDouble();
+    if (!full && weight)
+        return weightText(x);
+    if (!full && x == std::trunc(x))
+        return QString::number(x, 'f', 0);
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(x, 'f', 6);
+}
 
 // A row's two weight balances, from the listed records' sums, and the
 // records that make each differ: slaughtered = whole + produced halves, and
@@ -122,6 +145,53 @@
     return first + QStringLiteral(". ") + second;
 }
 
+// A figure on which the report and the listed records differ: both values,
+// and what each kind of record adds to the records' one. Values too close
+// for two decimals to tell apart are written in full.
+QString differenceText(const CheckedFigure &figure, const QVariant &reported, const QVariant &summed,
+                       const KindParts &parts)
+{
+    const QString label = QString::fromUtf8(figure.label);
+    const bool weight = label.endsWith(QStringLiteral(" kg"));
+    const bool full = !reported.isNull() && !summed.isNull()
+                      && std::fabs(reported.toDouble() - summed.toDouble()) < 0.01;
+    QStringList kinds;
+    for (const auto &[kind, part] : parts)
+        if (const std::optional<double> v = part.sums.figure(figure.column); v && *v != 0)
+            kinds << QStringLiteral("%1 %2").arg(reports::recordKindText(kind), figureText(*v, weight, full));
+    QString text = QStringLiteral("%1: relatório %2, registros %3")
+                       .arg(label, figureText(reported, weight, full), figureText(summed, weight, full));
+    if (!kinds.isEmpty())
+        text += QStringLiteral(" (%1)").arg(kinds.join(QStringLiteral(", ")));
+    return text;
+}
+
+// The Inconsistências row of a Conferência line that does not agree: a line
+// the report does not have, one no listed record adds to, or one whose
+// figures differ.
+QVariantList unequalRow(qint64 lot, const QString &where, bool inReport, const QStringList &differences,
+                        const KindParts &parts)
+{
+    QStringList kinds;
+    for (const auto &[kind, part] : parts)
+        kinds << QStringLiteral("%1 (%2)").arg(reports::recordKindText(kind), QString::number(part.records));
+    const QString listed = kinds.join(QStringLiteral(", "));
+    const QString figures = differences.join(QStringLiteral("; "));
+    QString problem, text;
+    if (!inReport) {
+        problem = QStringLiteral("Registros sem linha no relatório");
+        text = QStringLiteral("%1: o relatório não tem esta linha; registros listados: %2; %3")
+                   .arg(where, listed, figures);
+    } else if (parts.empty()) {
+        problem = QStringLiteral("Linha do relatório sem registros");
+        text = QStringLiteral("%1: nenhum registro listado soma a esta linha; %2").arg(where, figures);
+    } else {
+        problem = QStringLiteral("Relatório diferente da soma dos registros");
+        text = QStringLiteral("%1: registros listados: %2; %3").arg(where, listed, figures);
+    }
+    return {problem, QStringLiteral("Linha do relatório"), QVariant(), lot, text};
+}
+
 class Builder {
 public:
     Builder(const QSqlDatabase &db, const session::Backend &backend, const RecallParameters &p, std::stop_token stop)
@@ -268,10 +338,12 @@
     records.setContributions(listing);
     records.appendTo(out);
 
-    // Conferência: the report's row beside the sums of its listed records.
+    // Conferência: the report's row beside the sums of its listed records. A
+    // line where the two differ is explained in the Inconsistências.
     struct Line {
         const QVariantList *row = nullptr;
         RecallSums sums;
+        KindParts parts; // the same records, by kind
         bool weighed = false; // labels of weighed carcasses in the row
         double halvesWeighed = 0; // the halves their heads have, as the report weighs the species
     };
@@ -281,6 +353,9 @@
     for (const RecallContribution &c : listing) {
         Line &l = keys[c.key];
         l.sums.add(c);
+        KindPart &part = l.parts[c.kind];
+        ++part.records;
+        part.sums.add(c);
         if (c.kind == RecallRecordKind::WeighedCarcass) {
             l.weighed = true;
             l.halvesWeighed += c.measures[size_t(reports::RecallMeasure::QtdeCabecas)].value_or(0) * c.halvesPerHead;
@@ -297,13 +372,17 @@
                            key.lote ? QVariant(qint64(*key.lote)) : QVariant(),
                            key.sequencia ? QVariant(qint64(*key.sequencia)) : QVariant(),
                            key.especie ? QVariant(speciesName(*key.especie)) : QVariant()};
-        bool equal = true;
+        bool equal = row != nullptr;
+        QStringList differences;
         for (const CheckedFigure &figure : checkedFigures()) {
             const RecallColumn column = figure.column;
             const QVariant reported = row ? (*row)[reports::columnIndex(column)] : QVariant();
             const QVariant summed = optional(sums.figure(column));
-            equal = equal && row && sameFigure(reported, summed);
             cells << (reported.isNull() ? QVariant() : QVariant(reported.toDouble())) << summed;
+            if (!sameFigure(reported, summed)) {
+                equal = false;
+                differences << differenceText(figure, reported, summed, line.parts);
+            }
         }
         cells << balances(sums, records.slaughterDifference(key), records.quarteredAfterMidnight(key))
               << (equal ? QStringLiteral("Sim") : QStringLiteral("Não"));
@@ -312,6 +391,17 @@
         const QString where = QStringLiteral("Dia %1, lote %2, espécie %3")
                                   .arg(rowDayText(key.day), key.lote ? QString::number(qint64(*key.lote)) : QString(),
                                        key.especie ? speciesName(*key.especie) : QString());
+        // A line that does not agree, by what differs. Its text also names the
+        // company and the sequence: they may be all that tells two lines of
+        // the same day, lot and species apart.
+        if (!equal) {
+            QString place = where;
+            if (key.empresa)
+                place += QStringLiteral(", empresa %1").arg(qint64(*key.empresa));
+            if (key.sequencia)
+                place += QStringLiteral(", sequência %1").arg(qint64(*key.sequencia));
+            odd.rows.push_back(unequalRow(lot, place, row != nullptr, differences, line.parts));
+        }
         // A stock below zero: more deboned or shipped than quartered. Halves
         // quartered on the base day after its midnight count as whole while
         // the entry lots made from them already count as produced: that
